The benchmark for undoing and redoing a full block paste pools both directions into one set of figures, so a slow undo can hide behind a fast redo or the other way round. Its longest hold is wall time only, which a busy machine inflates, so it cannot tell whether a hold itself was too expensive. Report the p50, p99 and longest hold separately for undo and for redo, replacing the pooled counters. For each direction, also show the longest hold in the thread's own processor time and how many holds exceeded the window's budget.

BM_UndoRedoFullBlockPaste runs one Undo and one Redo per iteration, but it collects everything in one place. The timed lambda pushes every call's duration into the same callNs vector, and a single HoldWatch stays installed across the whole loop. After the loop, the percentiles and the longest hold are therefore taken over a mixture of two operations, and nothing in the counters says which operation a number belongs to.

The mixture matters because the two calls do different work. The paste goes into an empty pattern, so undo writes the empty cells back and redo writes the dense ones. They may well cost about the same today, but a change to only one path would show up as a vague shift in the pooled figures. A reader would then have to modify the benchmark to find out which direction moved.

A small example shows this. Suppose three undos take 400000 ns each and three redos take 600000 ns each. The present code sorts six values; callNs.size() / 2 is index 3 and 6 * 99 / 100 is index 5, so both percentiles read 600 us and the undo figure is nowhere to be seen. With one vector per direction, the three undo values give indices 1 and 2, so undo reads 400 us for both percentiles and redo reads 600 us for both.

The second weakness is the hold counter. The present comment already admits that the longest hold is mostly the scheduler's doing on a busy machine, and it offers the 99th percentile of the call time as a substitute. That percentile is only an upper bound on the hold, though, and it says nothing about the most expensive hold. HoldWatch already measures what is needed: longestCpuNs is the longest hold in the thread's own processor time, and overBudget counts the holds whose processor time passed kWindowHoldBudgetNs, which is 100000 ns. The benchmark pays for those measurements and then drops them.

Take one undo hold that is preempted and lasts 3000000 ns of wall time while costing 8000 ns of processor time. The present counter shows 3000 us and looks like a serious regression. The new counters show the same 3000 us as the undo's longest hold, 8 us as its processor time and, if no other undo hold was expensive, 0 holds over budget. I keep the wall time because it is what a waiting clock thread actually experiences; it just needs the other two figures beside it.

I put the state for one direction into a small struct, CallFigures, which owns a HoldWatch, a vector of call times and a name used as the prefix of its counters. The alternative is to keep the lambda and pass it a vector and a watch, but then the sorting and the five counter assignments would have to be written twice or moved into a function with several parameters. Keeping one watch and reading it after each call would not work well either, because its maximum accumulates and would have to be reset between the calls.

The watch is switched between calls, so I have to be careful about when that happens. Time installs its own watch before reading the start time, and removes it after the elapsed time has been computed, so neither store falls inside the measured call. Both stores also happen while this thread holds no lock, so a hold always begins and ends with the same watch. Because Time always leaves the mutex unwatched, no pointer to a local CallFigures is left behind when the benchmark returns and the document is destroyed.

The sample limit needs a matching adjustment. The present vector reserves 1 << 20 entries, shared by both directions, which is enough for 524288 iterations. Each of the two new vectors reserves 1 << 19, so the same number of iterations is sampled with the same total memory, and the loop still never reallocates. The check against capacity stays, as does the guard that skips the percentiles when no call was timed. The hold counters are still set in that case, as the longest hold is today.

The visible consequence is in the counter names. The pooled "call p50 us", "call p99 us" and "longest hold us" disappear, and each becomes a pair starting with "undo" or "redo", joined by the "longest hold cpu us" and "holds over budget" pairs. Any script that compares saved results by the old names would have to follow. I do not keep the pooled values as well, since they are the misleading ones. The benchmark's own name, its unit and "step bytes" stay as they are, and one iteration is still an undo followed by a redo.

There is no pass or fail here, so what is worth checking is the output. A run should list five counters for each direction, each p99 should be at least its p50, and the over-budget count should agree with the processor-time maximum: it is zero exactly when that maximum is at most 100 us. The count is a plain total, so it grows with the number of iterations, but since the budget is meant as a ceiling, any nonzero value is already the signal a reader needs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 namespace tarvel {
 namespace {
+
+// What the calls of one kind cost, shown as counters that start with its name. Each call's time
+// is an upper bound of its holds. The longest hold is mostly the scheduler's doing on a busy
+// machine, so the longest in the thread's own processor time is shown beside it, with the number
+// of holds whose processor time passed kWindowHoldBudgetNs.
+struct CallFigures {
+    explicit CallFigures(const char* callName) : name(callName) {
+        watch.thread = std::this_thread::get_id();
+        callNs.reserve(1 << 19);
+    }
+
+    void Time(CFennoralDoc& doc, bool (CFennoralDoc::*call)()) {
+        doc.mutex.Watch(&watch);
+        const auto start = std::chrono::steady_clock::now();
+        (doc.*call)();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        doc.mutex.Watch(nullptr);
+        if (callNs.size() < callNs.capacity()) callNs.push_back(elapsed.count());
+    }
+    void Report(benchmark::State& state) {
+        std::sort(callNs.begin(), callNs.end());
+        if (!callNs.empty()) {
+            state.counters[name + " call p50 us"] = Us(callNs[callNs.size() / 2]);
+            state.counters[name + " call p99 us"] = Us(callNs[callNs.size() * 99 / 100]);
+        }
+        state.counters[name + " longest hold us"] = Us(watch.longestNs.load());
+        state.counters[name + " longest hold cpu us"] = Us(watch.longestCpuNs.load());
+        state.counters[name + " holds over budget"] = static_cast<double>(watch.overBudget.load());
+    }
+    static double Us(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::string name;
+    HoldWatch watch;
+    std::vector<std::int64_t> callNs;
+};
 
 void MarkWholePattern(CFennoralDoc& doc, int pattern) {
     std::lock_guard lock(doc.mutex);
@@ -28,7 +64,7 @@
 }
 
 // The largest step: a 16-track x 256-line block pasted over a different full pattern. One
-// iteration is an undo and a redo; the longest lock hold of either is a counter.
+// iteration is an undo and a redo; the call times and lock holds of each are counters.
 void BM_UndoRedoFullBlockPaste(benchmark::State& state) {
     testing::TestDocument t;
     CFennoralDoc& doc = *t.doc;
@@ -41,31 +77,14 @@
     MarkWholePattern(doc, 40);  // empty: every cell changes
     RunEditCommandAsEdit(doc, EditCommand::Paste);
 
-    // Each call's time is an upper bound of its hold; the longest hold of all is mostly the
-    // scheduler's doing on a busy machine, so the 99th percentile is shown beside it.
-    HoldWatch watch;
-    watch.thread = std::this_thread::get_id();
-    doc.mutex.Watch(&watch);
-    std::vector<std::int64_t> callNs;
-    callNs.reserve(1 << 20);
-    const auto timed = [&](bool (CFennoralDoc::*call)()) {
-        const auto start = std::chrono::steady_clock::now();
-        (doc.*call)();
-        if (callNs.size() < callNs.capacity())
-            callNs.push_back((std::chrono::steady_clock::now() - start).count());
-    };
+    CallFigures undo("undo");
+    CallFigures redo("redo");
     for (auto _ : state) {
-        timed(&CFennoralDoc::Undo);
-        timed(&CFennoralDoc::Redo);
+        undo.Time(doc, &CFennoralDoc::Undo);
+        redo.Time(doc, &CFennoralDoc::Redo);
     }
-    doc.mutex.Watch(nullptr);
-    std::sort(callNs.begin(), callNs.end());
-    if (!callNs.empty()) {
-        state.counters["call p50 us"] = static_cast<double>(callNs[callNs.size() / 2]) / 1000.0;
-        state.counters["call p99 us"] =
-            static_cast<double>(callNs[callNs.size() * 99 / 100]) / 1000.0;
-    }
-    state.counters["longest hold us"] = static_cast<double>(watch.longestNs.load()) / 1000.0;
+    undo.Report(state);
+    redo.Report(state);
     state.counters["step bytes"] = static_cast<double>(doc.history.MemoryBytes());
 }
 BENCHMARK(BM_UndoRedoFullBlockPaste)->Unit(benchmark::kMicrosecond);
